The status bar's run count only moves when the window itself asks for it. If vark-cli archives or voids runs, or the archive file is created, replaced or deleted while the window is open, the old figure stays until the next upload. The count should follow such changes by itself, within a few seconds, once the first count has been asked for. A long import must not set off a count for every run. A refresh asked for while a count is running must also stop blocking the window until that count ends; the newest request must still be answered.

The run count has one trigger today, which is a call to Refresh. The main window makes that call, and CommitUpload makes it after an upload. Nothing in the class looks for changes to the archive file between those calls. The archive, however, is written by the window and by vark-cli, possibly at the same time, so a figure that was right when it was counted can become wrong while nobody touches the window.

Take an archive with 120 counted runs, into which vark-cli imports three new ones. Under the present lines state_.runs stays at 120 until somebody uploads or the window refreshes for a reason of its own. Under the new lines the import changes the files, a timer of 500 ms starts, and the first look finds them different from what was last counted. The second look, another 500 ms later, finds them unchanged since the first and calls Refresh, so 123 appears about a second after the import ends.

Refresh has a second weakness that this need makes worse. It joins counter_ before it starts the next thread, and it does so even when the previous count is still reading the archive. The comment there says that the join blocks the calling thread until the previous count, archive open included, is done. That is the window's thread, and the open may wait for another program's lock up to the configured busy timeout. More frequent refreshes without a cure for this would trade a stale number for a window that freezes.

I therefore settle the blocking first. Refresh still raises generation_, but when counting_ is set it returns at once. Counted clears counting_ for every answer, and when the answer's generation is no longer the latest it calls Refresh again. The join that remains is reached only after the answer has been handled, when the thread has nothing left to do but return.

With values: a first Refresh starts a count with generation 1, and an upload finishes while that count is still running. Today the second Refresh waits in join, then starts a thread with generation 2, and the answer carrying 1 is ignored. With the change the second Refresh sets generation_ to 2 and returns. When the answer with 1 arrives it is dropped, Counted calls Refresh, generation_ becomes 3, and the count that starts then matches when it reports. As before, the listener gets no stateChanged for the outdated figure.

To notice changes I use QFileSystemWatcher from Qt, which the file already builds on. The alternative of recounting on a fixed timer would open the database again and again on an idle station. Watching costs nothing while the files are quiet, and a look at them reads only sizes and modification times. The watcher and its state live in a small class inside the anonymous namespace, made as a child of the StationArchive object, so the class declaration does not have to change. Refresh finds it through findChild.

Three paths matter. The archive uses SQLite's WAL mode, so a commit may reach only the file with the -wal suffix and leave the main file alone for some time; both are watched. The folder is watched as well, because it reports files that are created, renamed or deleted. If the folder does not exist yet, the nearest existing folder above it is watched, and each look moves the watch closer once more of the path exists.

The main danger is a loop in which a count disturbs the folder and so causes the next count. A reader on a WAL database may create the side files, and that alone raises a folder event. I therefore never count on an event directly. A look compares a FilesMark, made of size and modification time for both files, with the mark taken when the last count started. An empty log is treated like a missing one, since neither holds anything to count. If the marks agree, the look ends there.

The order of steps in that comparison is important. Starting and Look both renew the watches before they take the mark. A change made before the mark is taken is contained in the mark, and a change made afterwards raises an event. Renewing means removing all paths and adding them again, because a file that was replaced by a rename may otherwise leave the watch on the old file.

A long import needs a limit at both ends. While successive looks find different marks, Look waits, so a stream of commits does not cause one count each. Waiting without an end would freeze the figure for the whole import, so the tenth look counts anyway, which is about five seconds after the first event. An event does not restart a running timer, so steady writing cannot postpone the looks either.

A look that falls into a running count does not call Refresh, because that would make the answer on its way outdated. With a large archive and steady writing, every answer could be dropped that way and the status bar would never move. Look starts its timer again instead and compares after the answer has arrived. An explicit Refresh keeps its stronger meaning, since a count begun before an upload must not be shown as the count after it.

The window's own uploads should cause no second count. CommitUpload calls Refresh after the commit, and the mark is taken when that count starts, so it normally includes the commit already. Forwarding is different: its worker probably writes to the same file when it marks items as sent or notes a failed try, so such a write can lead to another count and another stateChanged with the same number. That is harmless, as the count runs off the window's thread. I do not start a forward try from the watch, because its own writes could then keep it going forever.

Some behaviour keeps its limits on purpose. The watch is created with an enabled archive, but it is armed by the first Refresh, so an object on which nobody calls Refresh still counts nothing. A disabled archive gets no watch, and Refresh returns before looking for one. Where the system gives no change notices, for example for writes made by another machine on a network folder, the count moves on Refresh as it does now.

A test should write to the archive through a second SqliteArchive connection after the first count and wait until State().runs rises without another Refresh. A second case should start with a folder that does not exist and create the archive from outside. A third should call Refresh twice in a row, and check that exactly one stateChanged arrives and that Counting() is false afterwards. It is also worth checking that an idle archive, once counted, emits nothing more over a few seconds, because that is what would reveal a loop.

@@ -2,14 +2,21 @@
  * Links the window to the station's SQLite archive. It counts runs on a background thread for the
  * status bar, commits uploaded runs, reads runs back, and keeps lot, part and operator in the
  * settings file. Work from other threads returns through Post, which queues the call in calls_ and
- * has Qt run RunNextCall on this object's thread, so state_ changes only there. A generation
- * number lets only the latest count update state_. With server support built in, each commit kicks
- * a forward worker, and the worker's reports fill state_.server.
+ * has Qt run RunNextCall on this object's thread, so state_ changes only there. One count runs at
+ * a time; a generation number tells whether another was asked for meanwhile, and only the latest
+ * updates state_. From the first count on, the archive's files are watched, and the runs are
+ * counted again when another program has changed them. With server support built in, each commit
+ * kicks a forward worker, and the worker's reports fill state_.server.
  */
 #include "app/station_archive.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMetaObject>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
 
 #ifdef VARK_WITH_SERVER
 #include "app/forward_worker.h"
@@ -25,6 +32,13 @@
 // The program name with the built version, given to every archive opened through Options and
 // stored on every committed run.
 constexpr char kProgram[] = "VARK-u " VARK_VERSION;
+
+// The pause between a change to the archive's files and the look at them, and between two looks
+// while they keep changing.
+constexpr int kLookMs = 500;
+// Files still changing at this many looks in a row are counted all the same, so that a long import
+// shows its progress now and then.
+constexpr int kMaxLooks = 10;
 
 // What the status bar says of the archive at `file`, read afresh.
 ArchiveState CountRuns(const std::string& file, const archive::OpenOptions& options) {
@@ -34,7 +48,7 @@
     state.file = file;
     auto opened = archive::SqliteArchive::Open(file, options);
     if (!opened) {
-        // Not made yet: the first upload makes it.
+        // Not made yet: the first upload makes it, or another program, which the watch notices.
         if (opened.error().kind == archive::ErrorKind::Missing) {
             state.kind = ArchiveState::Kind::Ready;
             return state;
@@ -60,6 +74,140 @@
     return QString::fromStdString(archive::SettingsFilePath());
 }
 
+// SQLite's write-ahead log beside the archive: a commit may reach only this file at first.
+QString LogOf(const QString& file) {
+    return file + QStringLiteral("-wal");
+}
+
+// The folder of `file` or, while that does not exist, the nearest one above it that does.
+QString NearestFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// How the archive's files stand, told without opening the archive. Two equal marks mean that
+// there is nothing new to count.
+struct FilesMark {
+    qint64 size = -1;  // -1: no archive there
+    qint64 changedMs = 0;
+    qint64 logSize = 0;
+    qint64 logChangedMs = 0;
+    bool operator==(const FilesMark&) const = default;
+};
+
+FilesMark MarkOf(const QString& file) {
+    FilesMark mark;
+    const QFileInfo data(file);
+    if (data.exists()) {
+        mark.size = data.size();
+        mark.changedMs = data.lastModified().toMSecsSinceEpoch();
+    }
+    // An empty log counts as none: merely reading the archive can make one or take it away.
+    const QFileInfo log(LogOf(file));
+    if (log.exists() && log.size() > 0) {
+        mark.logSize = log.size();
+        mark.logChangedMs = log.lastModified().toMSecsSinceEpoch();
+    }
+    return mark;
+}
+
+// Watches the archive's files for `owner`, whose child it is, and has the runs counted again once
+// another program has changed them. It lives on the owner's thread.
+class ArchiveWatch final : public QFileSystemWatcher {
+  public:
+    ArchiveWatch(const QString& file, StationArchive* owner)
+        : QFileSystemWatcher(owner),
+          owner_(owner),
+          file_(QFileInfo(file).absoluteFilePath()) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kLookMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        connect(this, &QFileSystemWatcher::fileChanged, this, [this] { LookSoon(); });
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { LookSoon(); });
+    }
+
+    // A count is about to start: it takes in the files as they stand now. Nothing is watched
+    // before the first call.
+    void Starting() {
+        Watch();
+        counted_ = MarkOf(file_);
+        seen_ = counted_;
+        looks_ = 0;
+    }
+
+  private:
+    // A timer already running is left alone, so steady writing cannot put the look off.
+    void LookSoon() {
+        if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+    void Look() {
+        // Asking now would outdate the answer on its way, and with steady writing every answer.
+        if (owner_->Counting()) {
+            timer_.start();
+            return;
+        }
+        Watch();
+        const FilesMark now = MarkOf(file_);
+        if (now == counted_) {
+            // A change in the folder that is none of the archive's, or one undone since.
+            seen_ = now;
+            looks_ = 0;
+            return;
+        }
+        ++looks_;
+        // Still being written: wait until two looks agree, but not for ever.
+        if (now != seen_ && looks_ < kMaxLooks) {
+            seen_ = now;
+            timer_.start();
+            return;
+        }
+        owner_->Refresh();
+    }
+
+    // Watches afresh what exists now: a file replaced by another of its name would otherwise be
+    // watched no longer. Callers take the mark afterwards, so a change made in between is in it.
+    void Watch() {
+        const QStringList before = files() + directories();
+        if (!before.isEmpty()) {
+            removePaths(before);
+        }
+        // The folder first: it tells of files made after they were looked for here.
+        Add(NearestFolder(file_));
+        Add(file_);
+        Add(LogOf(file_));
+    }
+
+    void Add(const QString& path) {
+        if (QFileInfo::exists(path)) {
+            addPath(path);
+        }
+    }
+
+    StationArchive* owner_;
+    QString file_;
+    QTimer timer_;
+    FilesMark counted_;  // when the last count started
+    FilesMark seen_;     // at the last look
+    int looks_ = 0;      // in a row that found the files changed
+};
+
+// The watch of an enabled archive, made by its constructor as its only file system watcher.
+ArchiveWatch* WatchOf(const StationArchive& owner) {
+    return static_cast<ArchiveWatch*>(
+        owner.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 archive::ArchiveConfig StationArchive::Configured(const archive::ArchiveOverrides& overrides) {
@@ -75,6 +223,10 @@
     // Counting is shown only while the archive is enabled, though nothing counts until Refresh is
     // called. Off stays Off, since Refresh returns early.
     state_.kind = config_.enabled ? ArchiveState::Kind::Counting : ArchiveState::Kind::Off;
+    if (config_.enabled) {
+        // Owned by this object as its child. It watches nothing until the first Refresh.
+        new ArchiveWatch(QString::fromStdString(config_.file), this);
+    }
 #ifdef VARK_WITH_SERVER
     // A disabled archive or an empty server gets no worker, so Forwarding() is false and
     // ForwardSoon does nothing.
@@ -139,16 +291,21 @@
     if (!config_.enabled) {
         return;
     }
-    // One count at a time; the one before has its answer on the way or
-    // dropped, as its generation is no longer the latest.
+    // Each refresh raises the generation. After two refreshes it is 2, so a late answer carrying 1
+    // is dropped in Counted.
+    const std::uint64_t generation = ++generation_;
+    // One count at a time, and no waiting for it here: Counted finds the generation raised and
+    // starts the next one.
+    if (counting_) {
+        return;
+    }
     if (counter_.joinable()) {
-        // This join blocks the calling thread until the previous count, archive open included, is
-        // done.
+        // The count before has handed over its answer, its last act, so this join is over at
+        // once.
         counter_.join();
     }
-    // Each refresh raises the generation. After two refreshes it is 2, so a late answer carrying 1
-    // is ignored in Counted.
-    const std::uint64_t generation = ++generation_;
+    // Before the archive is opened, so that a change made during the count is noticed after it.
+    WatchOf(*this)->Starting();
     counting_ = true;
     // File and options are copied into the thread, so it reads no config_; it reaches this only
     // through Post.
@@ -162,10 +319,14 @@
 }
 
 void StationArchive::Counted(std::uint64_t generation, ArchiveState state) {
+    // Only one count runs at a time, so this answer ends the one under way, wanted or not.
+    counting_ = false;
     if (generation != generation_) {
+        // Asked for again meanwhile: this answer may lack what the later request was about. It is
+        // dropped, and one more count answers all the requests made since.
+        Refresh();
         return;
     }
-    counting_ = false;
     // The count brings file, kind, runs and reason. The commit error and the server state belong
     // to other paths, so they are carried over.
     state.notArchived = state_.notArchived;
@@ -185,7 +346,8 @@
         ForwardSoon();
     }
     Q_EMIT stateChanged();
-    // A fresh count follows, so the status bar's run count takes in the run just committed.
+    // A fresh count follows, at once or after the one under way, so the status bar's run count
+    // takes in the run just committed.
     Refresh();
     return done;
 }
